The three lookups in TConexao that search the integration register for a resource each spell out the same join, the same match on the API name and the same ordering. If one copy changes alone, the path that is called and the resource that is logged can come from different registrations. State that shared rule once, and keep the results, the bound values and the connection of each lookup as they are.

RetornaNomeServico runs one query over MERVA_MAT.INTEGRACAO_RECURSO joined to MERVA_MAT.INTEGRACAO_API, and TIntegracaoRecurso runs two more. All three join on ID_INTEGRACAO_API, accept an API when INSTR finds :API in its upper-cased name, and order by the API id and then the resource id. They differ only in the selected column and in the remaining conditions. Because the name match is a containment test, several APIs can qualify, so the ordering decides which row is read first. That makes it part of the rule, and three separate copies of it can drift apart.

I want a small function in the unnamed namespace, sqlRecurso, that takes the column and the extra condition and returns the whole statement. Each lookup then shows only what is particular to it: RetornaNomeServico requires a URL and a stored procedure, the first query in TIntegracaoRecurso wants the exact path, and the second wants the name plus a path that contains the service. Both arguments are literals from this code. ANomeApi, ANomeRecurso and AServico still travel as bound parameters and never enter the text.

I considered going further and having the helper open the query and return the first value. Two things speak against it. The query called linha runs on the alias of m_conexao, while recurso and nome use the default connection, so the helper would need a connection argument as well. More importantly, the name lookup tests isEmpty, not null: a row whose NOME_RECURSO is null gives an empty text today, whereas a helper that returned a null value for "no row" would blur that case into the fallback to AServico. Sharing only the SQL text leaves both decisions where they are.

Take RetornaNomeServico with "fiscal" and "baixa". At present the text selects R.STORED_PROCEDURE, and its WHERE clause goes from the INSTR test to A.URL IS NOT NULL, the comparison with :RECURSO and R.STORED_PROCEDURE IS NOT NULL. With sqlRecurso the same column fills %1 and the same three conditions fill %2, so the resulting statement is identical, with "fiscal" bound to API and "baixa" to RECURSO. If no row matches, the answer is still "baixa". The second query of TIntegracaoRecurso likewise comes out with :API, :RECURSO and :SERVICO in their present order. I use the two-argument form of arg, which fills both places in one pass, and I put the AND before %2 in the template so that a condition never has to start with a connective.

No signature changes, so callers that pass the result of RetornaNomeServico on to RequestJson are unaffected. A test should register two APIs whose names both contain the searched text, each with the same resource name but a different path, and check that RetornaNomeServico returns the path of the lower API id. A second case should give a resource name that matches nothing and expect that name back. For the logging side, it is worth checking that a service equal to a registered path is recorded under that resource's id.

@@ -24,6 +24,17 @@
     return objeto && objeto->isObject() ? objeto->member(QString::fromLatin1(chave)) : nullptr;
 }
 
+// Selects `coluna` of the resources that meet `condicao`, among the APIs whose name contains :API,
+// lowest ids first. Both arguments are SQL text of this file; values are bound by the caller.
+QString sqlRecurso(const QString& coluna, const QString& condicao)
+{
+    return QStringLiteral("SELECT R.%1 FROM MERVA_MAT.INTEGRACAO_RECURSO R "
+                          "JOIN MERVA_MAT.INTEGRACAO_API A ON A.ID_INTEGRACAO_API = R.ID_INTEGRACAO_API "
+                          "WHERE INSTR(UPPER(A.NOME), UPPER(:API)) > 0 AND %2 "
+                          "ORDER BY A.ID_INTEGRACAO_API, R.ID_INTEGRACAO_RECURSO")
+        .arg(coluna, condicao);
+}
+
 } // namespace
 
 TConexao::TConexao(QObject* owner)
@@ -45,12 +56,9 @@
 QString TConexao::RetornaNomeServico(const QString& ANomeApi, const QString& ANomeRecurso)
 {
     db::Query recurso;
-    recurso.setSqlText(QStringLiteral(
-        "SELECT R.STORED_PROCEDURE FROM MERVA_MAT.INTEGRACAO_RECURSO R "
-        "JOIN MERVA_MAT.INTEGRACAO_API A ON A.ID_INTEGRACAO_API = R.ID_INTEGRACAO_API "
-        "WHERE INSTR(UPPER(A.NOME), UPPER(:API)) > 0 AND A.URL IS NOT NULL "
-        "AND UPPER(R.NOME_RECURSO) = UPPER(:RECURSO) AND R.STORED_PROCEDURE IS NOT NULL "
-        "ORDER BY A.ID_INTEGRACAO_API, R.ID_INTEGRACAO_RECURSO"));
+    recurso.setSqlText(sqlRecurso(QStringLiteral("STORED_PROCEDURE"),
+                                  QStringLiteral("A.URL IS NOT NULL AND UPPER(R.NOME_RECURSO) = UPPER(:RECURSO) "
+                                                 "AND R.STORED_PROCEDURE IS NOT NULL")));
     abrirConsulta(recurso, {{QStringLiteral("API"), ANomeApi}, {QStringLiteral("RECURSO"), ANomeRecurso}});
     return recurso.isEmpty() ? ANomeRecurso : recurso.fields(0).asString();
 }
@@ -80,21 +88,15 @@
 {
     // The resource's name is the one whose path is the service; else the service itself.
     db::Query nome;
-    nome.setSqlText(QStringLiteral(
-        "SELECT R.NOME_RECURSO FROM MERVA_MAT.INTEGRACAO_RECURSO R "
-        "JOIN MERVA_MAT.INTEGRACAO_API A ON A.ID_INTEGRACAO_API = R.ID_INTEGRACAO_API "
-        "WHERE INSTR(UPPER(A.NOME), UPPER(:API)) > 0 AND UPPER(R.STORED_PROCEDURE) = UPPER(:SERVICO) "
-        "ORDER BY A.ID_INTEGRACAO_API, R.ID_INTEGRACAO_RECURSO"));
+    nome.setSqlText(sqlRecurso(QStringLiteral("NOME_RECURSO"),
+                               QStringLiteral("UPPER(R.STORED_PROCEDURE) = UPPER(:SERVICO)")));
     abrirConsulta(nome, {{QStringLiteral("API"), ANomeApi}, {QStringLiteral("SERVICO"), AServico}});
     const QString recurso = nome.isEmpty() ? AServico : nome.fields(0).asString();
 
     db::Query linha(nullptr, m_conexao->alias());
-    linha.setSqlText(QStringLiteral(
-        "SELECT R.ID_INTEGRACAO_RECURSO FROM MERVA_MAT.INTEGRACAO_RECURSO R "
-        "JOIN MERVA_MAT.INTEGRACAO_API A ON A.ID_INTEGRACAO_API = R.ID_INTEGRACAO_API "
-        "WHERE INSTR(UPPER(A.NOME), UPPER(:API)) > 0 AND UPPER(R.NOME_RECURSO) = UPPER(:RECURSO) "
-        "AND INSTR(UPPER(R.STORED_PROCEDURE), UPPER(:SERVICO)) > 0 "
-        "ORDER BY A.ID_INTEGRACAO_API, R.ID_INTEGRACAO_RECURSO"));
+    linha.setSqlText(sqlRecurso(QStringLiteral("ID_INTEGRACAO_RECURSO"),
+                                QStringLiteral("UPPER(R.NOME_RECURSO) = UPPER(:RECURSO) "
+                                               "AND INSTR(UPPER(R.STORED_PROCEDURE), UPPER(:SERVICO)) > 0")));
     abrirConsulta(linha, {{QStringLiteral("API"), ANomeApi},
                           {QStringLiteral("RECURSO"), recurso},
                           {QStringLiteral("SERVICO"), AServico}});
